The ATR explanation builds interface byte names such as TA1 or TD2 separately in several spots, from two letter tables and literal "TD" text. Define that naming once, so that announcements, byte lines and truncation messages cannot drift apart. Printed output must stay the same.

An interface byte's name is a two-letter prefix plus the level, and the present code composes it in five spots. announced takes the prefix from a four-entry kLetters and appends std::to_string(level). explain_atr_bytes has a second kLetters without "TD". It uses that table once through %s%u in the truncation message and once by concatenation for field. The TD branch then spells "TD" out twice more, again in those two styles. The rule is the same everywhere, but nothing ties the spots together, so a change to one could leave an announcement and the line it announces disagreeing.

I want one small function, interface_name, that takes the position k and the level and owns the only letter table. It fits next to announced, whose k already runs from 0 to 3 over TA, TB, TC and TD, and the b of the walk counts the same way from 0 to 2. For the TD branch I add the constant kTdIndex, because a bare 3 in those calls would explain little. Folding TD into the inner loop would also remove the second end-of-ATR check, but TD updates protocol, tck_expected and indicator, so the loop would need a special case for it. I leave the control flow as it is.

The output must not move by a character. For the bytes 3B 10, T0 announces "TA1 follows" and the walk prints "(the ATR ends before TA1)". For 3B 80 80, T0 announces "TD1 follows", TD1 announces "TD2 follows", and the walk stops with "(the ATR ends before TD2)". Today these names come from both tables and the TD literals; afterwards they all come from interface_name, with identical text.

In the truncation messages the level moves from %u into the string, so both format strings need a lone %s with c_str(). The temporary string lives until the printf call ends, so the pointer is safe. A test should pin the two truncated inputs above, plus one complete ATR with TA to TD at one level. explain_atr_bytes keeps its signature, so the card commands that call it are unaffected.

@@ -43,9 +43,15 @@
   std::printf("  %-4s %s  %s\n", name.c_str(), byte_hex(value).c_str(), meaning.c_str());
 }
 
+// "TA2" for k = 0 at level 2; k from 0 to 3 (kTdIndex) stands for TA, TB, TC and TD.
+constexpr unsigned kTdIndex = 3;
+std::string interface_name(unsigned k, unsigned level) {
+  static constexpr const char* kLetters[] = {"TA", "TB", "TC", "TD"};
+  return kLetters[k] + std::to_string(level);
+}
+
 // "TA2 TD2" for the interface bytes an indicator announces at `level`.
 std::string announced(uint8_t indicator, unsigned level) {
-  static constexpr const char* kLetters[] = {"TA", "TB", "TC", "TD"};
   std::string text;
   unsigned count = 0;
   // k from 0 to 3 tests bits 0x10, 0x20, 0x40 and 0x80: for indicator 0x91 at level 2 only TA and
@@ -53,8 +59,7 @@
   for (unsigned k = 0; k < 4; ++k) {
     if ((indicator & (kTaFollows << k)) == 0) continue;
     if (count++ != 0) text += ' ';
-    text += kLetters[k];
-    text += std::to_string(level);
+    text += interface_name(k, level);
   }
   return count == 0 ? "no interface bytes" : text + (count == 1 ? " follows" : " follow");
 }
@@ -180,21 +185,20 @@
   uint8_t indicator = t0;
   unsigned protocol = 0;
   bool tck_expected = false;
-  static constexpr const char* kLetters[] = {"TA", "TB", "TC"};
   for (unsigned level = 1;; ++level) {
     for (unsigned b = 0; b < 3; ++b) {
       if ((indicator & (kTaFollows << b)) == 0) continue;
       // A truncated ATR stops the explanation here: no historical bytes or TCK are reported.
       if (index >= atr.size()) {
-        std::printf("  (the ATR ends before %s%u)\n", kLetters[b], level);
+        std::printf("  (the ATR ends before %s)\n", interface_name(b, level).c_str());
         return;
       }
-      field(kLetters[b] + std::to_string(level), atr[index], interface_meaning(level, b, atr[index], protocol));
+      field(interface_name(b, level), atr[index], interface_meaning(level, b, atr[index], protocol));
       ++index;
     }
     if ((indicator & kTdFollows) == 0) break;
     if (index >= atr.size()) {
-      std::printf("  (the ATR ends before TD%u)\n", level);
+      std::printf("  (the ATR ends before %s)\n", interface_name(kTdIndex, level).c_str());
       return;
     }
     const uint8_t td = atr[index++];
@@ -202,7 +206,7 @@
     // Sticky: once any TD names a protocol other than T=0 a TCK is expected, even if a later TD
     // names T=0.
     tck_expected = tck_expected || protocol != 0;
-    field("TD" + std::to_string(level), td,
+    field(interface_name(kTdIndex, level), td,
           announced(td, level + 1) + ", T=" + std::to_string(protocol) + (protocol == kProtocolGlobal ? " (global)" : ""));
     indicator = td;
   }
